The test that refuses oversized bitmap and barcode grids accepts any refusal message, whichever object it names, and stops there. It should also check that each message names its own object, and that both objects are captured exactly as before, without another message, once their grids are small again.

The test captures a bitmap and a barcode as 2 x 2 grids, but it only checks that the number of points is greater than 0 and then discards the points. It then enlarges both grids to 999 x 999, scripts two messages and expects `kObjectTooLarge` from each `SetOutlineData` call. `ExpectMessage` only requires the shown text to contain the given words, and both scripted messages use the same `TooLarge()` text. The test therefore cannot tell which object a message is about, and it ends before either object is captured again.

I keep the two small captures as `Captured` values, because they are the natural reference for what must come back after a refusal. Checking again only that the count is positive would be cheaper, but it would accept a capture that lost a copy or kept leftovers from the refused one. `SamePoints` already compares coordinates and types, so it gives the stricter check without a new helper. For the messages I read the prompter's log after both refusals. The log keeps the order of the questions, so entry 0 belongs to the bitmap and entry 1 to the barcode.

Suppose both refusals showed the barcode's name. Today the test passes, since both texts contain the scripted words; with the new checks, entry 0 fails to contain the bitmap's name, provided the two names differ. Or suppose the bitmap, set back to 2 x 2, gave only three of its four copies. Today nothing looks at that, while the new comparison with the first capture fails. In the correct case the log holds 2 entries after the refusals and still 2 after the small captures.

The reference captures have to be non-empty, otherwise two empty results would compare as equal, so I make those two checks assertions that stop the test. The log size is asserted before it is indexed for the same reason. The name check is only as strong as the names themselves: an empty name would be found in any text, so it is worth confirming that the fixture's objects carry distinct names. The refusal checks themselves stay as they are.

@@ -105,8 +105,10 @@
   const int code = AddShape(TYPE_BARCODE, 10, 10);
   SetGrid(bmp, 2, 2, 1, 1);
   SetGrid(code, 2, 2, 1, 1);
-  EXPECT_GT(Take(*view, bmp).points.size(), 0u);
-  EXPECT_GT(Take(*view, code).points.size(), 0u);
+  const Captured bmpBefore = Take(*view, bmp);
+  const Captured codeBefore = Take(*view, code);
+  ASSERT_FALSE(bmpBefore.points.empty());
+  ASSERT_FALSE(codeBefore.points.empty());
 
   SetGrid(bmp, 999, 999, 1, 1);
   SetGrid(code, 999, 999, 1, 1);
@@ -119,6 +121,20 @@
   EXPECT_TRUE(view->m_pOutlinePoints.empty());
   view->ReleaseOutlinePoints();
   prompter.VerifyAllUsed();
+
+  // Each message names the object it refuses.
+  const std::string bmpName = List().GetObject(bmp)->GetName();
+  const std::string codeName = List().GetObject(code)->GetName();
+  ASSERT_EQ(prompter.Log().size(), 2u);
+  EXPECT_NE(std::string(prompter.Log()[0].text.c_str()).find(bmpName), std::string::npos);
+  EXPECT_NE(std::string(prompter.Log()[1].text.c_str()).find(codeName), std::string::npos);
+
+  // Small again, both are captured as before and nothing more is said.
+  SetGrid(bmp, 2, 2, 1, 1);
+  SetGrid(code, 2, 2, 1, 1);
+  EXPECT_TRUE(SamePoints(Take(*view, bmp), bmpBefore));
+  EXPECT_TRUE(SamePoints(Take(*view, code), codeBefore));
+  EXPECT_EQ(prompter.Log().size(), 2u);
 }
 
 TEST_F(CaptureBound, TheRasterLeavesARefusedGridOutSaysSoOnceAndReportsFailure) {
